The run-log viewer gives no help in finding an entry: a long log has to be scrolled and read row by row to reach one file or the failed rows. I want to type words into the viewer's toolbar and see just the rows that contain all of them, in any column and regardless of case, with double quotes keeping a phrase together. It should show how many rows match. Ctrl+F should lead to the box, and Escape should empty it before it closes the window. Save and Print must still cover the whole log.

The viewer today is a toolbar with Save and Print over a read-only three-column table. The constructor adds `lvLog` to the layout and calls `FillList()`, and nothing between those two steps lets the user narrow what the table shows. Every record gets a row and every row stays visible, so finding one file in a log of several hundred entries means scrolling. The need comes from the viewer's own job, because a run log is mostly opened to find out what happened to one particular image.

I choose to hide rows rather than rebuild the table from a filtered list. `QTableWidget` already has `setRowHidden`, the items stay in place, and emptying the box only makes rows visible again. Rebuilding would go through `FillList` for each typed character, recreate the items and lose the selection. A jump-to-next search would be the other candidate, but it shows one hit at a time, whereas someone looking for failed rows wants to see them together.

The header of `TFoLog` stays as it is, so I cannot add a member or a private slot. That is workable, because the table, the box and the count label are all children of the dialog. Free functions in the anonymous namespace can do the work, and a lambda connected to `textChanged` passes them the widgets. Only the key handling needs a class, a small `QLineEdit` subclass that overrides `keyPressEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`.

For matching, the typed text is split at spaces into terms, and a row stays visible when each term occurs in at least one of its columns, ignoring case. This lets a status and part of a file name be combined in any order. File names often contain spaces, so text between double quotes is kept as one term. While the closing quote is still missing, the rest of the text belongs to the quoted term, so the list narrows sensibly as the user types. A box holding only spaces produces no terms, and then all rows show.

Take three records with the titles Done, Error and Error, and the descriptions `C:\in\Beach 01.jpg`, `C:\in\beach 02.jpg` and `C:\in\01\beach.jpg`. At present all three rows are always visible. With the new code, typing `error beach` hides the first row, leaves the other two, and the label reads `2 / 3`. Typing `beach 01` makes two terms, which match the first and third rows. Typing `"beach 01"` makes a single term, which matches only the first row, and the label reads `1 / 3`.

Selection needs care. If the selected row becomes hidden, the table has a selection nobody can see. I therefore note the selected row before hiding anything, and if it ends up hidden I select the first visible row, or clear the selection when no row is left. If nothing was selected before, typing selects nothing. When the selected row is still visible, the table scrolls to it. This gives a useful way of working: filter, select the entry, empty the box, and the entry is still in view among its neighbours.

The scrolling has a catch. After rows are hidden or shown, `QTableView` recomputes its scroll bar range later, from the event loop, so scrolling immediately could be clamped to the old and shorter range. Calling `doItemsLayout()` first updates the geometry. I also turn updates off while the rows change, so that a long table is not repainted piecemeal.

Keys come next. A `QDialog` closes on Escape, which is annoying when the user only wants to drop the filter. The box therefore uses Escape to clear itself while it holds text, and passes the key on when it is empty, so a second Escape closes the window as before. Down, Return and Enter move the focus to the table, and they select the first visible row if no row is selected. Ctrl+F focuses the box and selects its text, so that typing replaces the old filter.

Initial focus should not move to the new box, because someone who opens the log and presses the arrow keys expects the list to respond. I give the table the focus explicitly in the constructor, which does not depend on the order in which the child widgets are created.

Translation restricts what the box may show. `TranslateWindow` reaches components by their object names, and the program's string table lives in another file, so any new English wording here would stay English in a translated window. I avoid words altogether. The placeholder is the key sequence in the platform's own notation, the label holds two numbers with a slash, and the box carries a magnifying glass. Neither widget gets an object name, so the language files have no address for them.

The magnifying glass comes from the desktop theme when it has one and otherwise needs a drawn fallback, exactly as printing does. `PrinterIcon` contains both the loop over the sizes 16, 24 and 32 and the drawing itself. Copying that loop would be wasteful, so I move it into a function that takes the drawing as a callable and let both icons use it. The printer's own strokes, the antialiasing and the scaling by `size / 16.0` do not change, so that icon looks the same as before.

Save and Print keep covering the whole log. `ExportLines` reads `log_.Records()` rather than the table, and Save calls `log_.ExportText`, so hidden rows do not affect either. I leave that alone on purpose: a saved file that silently lacks entries because of a forgotten filter would be worse than a long one. The comments at both places should say so, since the table and the output can now differ.

Cost and timing look acceptable. Each change of the text scans every row once, with up to three substring searches per term. I do not add a delay timer, because it would complicate tests and leave a moment in which the label and the rows are out of date. `FillList` runs in the constructor, directly after the box is set up and while it is still empty, so no filter can be active at that point. If the table were ever refilled later, the filter would have to be applied again, but probably nothing does that today.

A test can find the box with `findChild<QLineEdit*>()`, set its text and check `isRowHidden` on `List()` for the three example records, including the quoted phrase and a term in different case. It should also check that `ExportLines()` returns the same lines with and without a filter, that an unmatched text hides all rows and clears the selection, and that emptying the box shows all rows again with an empty label. Sending Escape twice should first clear the text and only then close the window.

@@ -1,11 +1,12 @@
 /*
  * Builds the modal run-log viewer around a borrowed RunLog reference. The constructor lays out a
- * toolbar with Save and Print over a read-only three-column table, fills the table from the log's
+ * toolbar with Save, Print and filter over a read-only three-column table, fills it from the log's
  * records, centres the window, translates it and then sizes the date column. Save gets a path from
  * the injected dialog or a QFileDialog and hands it to the log's own text export. Print turns the
  * records into one-line texts and paints them page by page on the default printer, unless a
  * replacement print function is set. Each hook left empty in dialogs_ falls back to the real Qt
- * dialog, printer or message box, and error texts end in ShowMessage.
+ * dialog, printer or message box, and error texts end in ShowMessage. The filter only hides rows
+ * of the table: Save and Print always cover the whole log.
  */
 #include "gui/fo_log.h"
 
@@ -15,6 +16,9 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -26,6 +30,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,8 +54,8 @@
   return s;
 }
 
-// The style has no picture for printing: a sheet coming out of a printer.
-QIcon PrinterIcon() {
+// An icon whose picture draw paints, once for each size.
+QIcon DrawnIcon(const std::function<void(QPainter&)>& draw) {
   QIcon icon;
   // QIcon picks the pixmap closest to the size it is asked for, so three sizes are drawn instead
   // of one being rescaled.
@@ -59,9 +64,21 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // All coordinates below are on a 16-unit grid; scaling by size/16 (1.5 at 24, 2 at 32) keeps
+    // All coordinates in draw are on a 16-unit grid; scaling by size/16 (1.5 at 24, 2 at 32) keeps
     // the drawing the same shape at each size.
     p.scale(size / 16.0, size / 16.0);
+    draw(p);
+    // The painter is ended before the pixmap is handed to the icon, so every stroke is finished
+    // first.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// The style has no picture for printing: a sheet coming out of a printer.
+QIcon PrinterIcon() {
+  return DrawnIcon([](QPainter& p) {
     p.setPen(QPen(QColor(80, 80, 80), 0.8));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 1.5, 7, 5));  // paper waiting at the back
@@ -76,13 +93,120 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 190, 90));
     p.drawEllipse(QPointF(12.5, 8.3), 0.8, 0.8);
-    // The painter is ended before the pixmap is handed to the icon, so every stroke is finished
-    // first.
-    p.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
-}
+  });
+}
+
+// Nor has it one for searching: a magnifying glass.
+QIcon MagnifierIcon() {
+  return DrawnIcon([](QPainter& p) {
+    p.setPen(QPen(QColor(80, 80, 80), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(10, 10), QPointF(14, 14));  // the handle
+    p.setPen(QPen(QColor(80, 80, 80), 1.2));
+    p.setBrush(QColor(225, 235, 245));
+    p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);  // the lens
+  });
+}
+
+// Splits a filter text at its spaces; text between double quotes stays one term, spaces included.
+// A quote that is not closed yet reaches to the end, as it does while the user is typing.
+QStringList FilterTerms(const QString& text) {
+  QStringList terms;
+  QString term;
+  bool quoted = false;
+  for (const QChar c : text) {
+    const bool quote = c == QLatin1Char('"');
+    if (quote) quoted = !quoted;
+    if (!quote && (quoted || !c.isSpace())) {
+      term += c;
+      continue;
+    }
+    // A quote, or a space outside quotes, ends the term before it.
+    if (!term.isEmpty()) terms << term;
+    term.clear();
+  }
+  if (!term.isEmpty()) terms << term;
+  return terms;
+}
+
+// True when every term occurs in some column of the row, in any case; so true without terms.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&table, row](const QString& term) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      if (item != nullptr && item->text().contains(term, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+// Selects the topmost row the filter has left, or nothing when it has left none.
+void SelectFirstShown(QTableWidget& table) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!table.isRowHidden(row)) {
+      table.setCurrentCell(row, 0);
+      return;
+    }
+  }
+  table.clearSelection();
+}
+
+// Hides the rows that do not match the filter text and writes "shown / all" into count, which
+// stays empty while nothing is filtered.
+void ApplyFilter(QTableWidget& table, QLabel& count, const QString& text) {
+  const QStringList terms = FilterTerms(text);
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  const int selectedRow = selected.isEmpty() ? -1 : selected.first()->row();
+  int shown = 0;
+  // One repaint at the end instead of one for each row.
+  table.setUpdatesEnabled(false);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const bool matches = RowMatches(table, row, terms);
+    table.setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  table.setUpdatesEnabled(true);
+  // The table would bring its scroll range up to date only later, too late for the scrolling below.
+  table.doItemsLayout();
+  if (selectedRow >= 0) {
+    // The selection never rests on a hidden row. One that is still shown is kept in view, so an
+    // entry found with the filter can be seen among its neighbours once the filter is emptied.
+    if (table.isRowHidden(selectedRow))
+      SelectFirstShown(table);
+    else
+      table.scrollToItem(table.item(selectedRow, 0));
+  }
+  count.setText(terms.isEmpty() ? QString()
+                                : QStringLiteral("%1 / %2").arg(shown).arg(table.rowCount()));
+}
+
+// The box the filter is typed into, with the keys that lead out of it.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QTableWidget& table, QWidget* parent) : QLineEdit(parent), table_(table) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        // Escape in an empty box goes on to the window, which closes on it.
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (table_.selectedItems().isEmpty()) SelectFirstShown(table_);
+        table_.setFocus();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QTableWidget& table_;
+};
 
 }  // namespace
 
@@ -150,6 +274,27 @@
   lvLog->setColumnWidth(2, 350);
   layout->addWidget(lvLog, 1);
 
+  // The filter stands in the toolbar but is made after the table it works on. The box and the count
+  // have no object names, as they hold nothing to translate: a key sequence and two numbers.
+  auto* filter = new FilterEdit(*lvLog, tbLog);
+  auto* count = new QLabel(tbLog);
+  count->setContentsMargins(6, 0, 6, 0);
+  QAction* find = filter->addAction(QIcon::fromTheme(QStringLiteral("edit-find"), MagnifierIcon()),
+                                    QLineEdit::LeadingPosition);
+  find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  filter->setPlaceholderText(find->shortcut().toString(QKeySequence::NativeText));
+  connect(find, &QAction::triggered, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  connect(filter, &QLineEdit::textChanged, lvLog,
+          [this, count](const QString& text) { ApplyFilter(*lvLog, *count, text); });
+  tbLog->addSeparator();
+  tbLog->addWidget(filter);
+  tbLog->addWidget(count);
+  // The window opens with the keyboard on the list, not in the filter.
+  lvLog->setFocus();
+
   FillList();
 
   // Centred on the screen the window opens on.
@@ -216,7 +361,8 @@
   lvLog->setColumnWidth(0, std::max(140, widest + padding));
 }
 
-// Built from log_.Records() rather than from the table; time "T", title "S" and description "F"
+// Built from log_.Records() rather than from the table, so rows the filter hides are included;
+// time "T", title "S" and description "F"
 // give "[T] S > F".
 QStringList TFoLog::ExportLines() const {
   QStringList lines;
@@ -266,7 +412,7 @@
     }
   }
   if (path.isEmpty()) return;
-  // Either type holds the same text lines.
+  // Either type holds the same text lines, those of the whole log whatever the filter hides.
   try {
     // The path is passed on as UTF-8 bytes.
     log_.ExportText(path.toUtf8().toStdString());
